When a window fails to open, `Window::Create` reports only SDL's last error. The reason desktop OpenGL failed is lost once the OpenGL ES attempt fails too, and also when ES succeeds. If `SDL_VIDEODRIVER` is already set, the no-display message still advises setting it. A refused vsync change or a failed `MakeCurrent` leaves no trace in the log. Messages should give the reason for each attempt, fit the player's environment, and never show a stale or empty SDL text. Return values and the opening words of existing messages must stay as they are.

`Window::Create` runs a loop with two attempts, first desktop GL and then OpenGL ES. When both fail, the message after the loop appends a single `SDL_GetError()`. SDL keeps one error text per thread, so that call can only describe whatever was recorded last. The desktop failure comes first and is usually the one that explains a broken driver, yet it is overwritten by the ES failure. The message therefore names both APIs but gives a reason for at most one of them.

The order of calls makes this worse. When `SDL_GL_CreateContext` fails, the loop calls `SDL_DestroyWindow` before anything reads the error. Destroying a window is a further SDL call and may record a text of its own. The reason therefore has to be captured right after the failing call, and the only place to do that is inside the loop.

Suppose the desktop attempt gets a window but its context fails with text A, and the ES attempt then fails to create a window with text B. Today the caller receives "Could not open a window with OpenGL 3.3 or OpenGL ES 3.0: B", and A is gone. With the change, the part after the same opening words becomes "OpenGL 3.3 (creating the context): A; OpenGL ES 3.0 (creating the window): B". That also tells the reader which step failed, which the present text never says.

I collect the reasons in a local string that a small helper appends to. The alternative is to log each failure as it happens and keep the final message short. That would leave the caller's `error` string as poor as it is now, and a caller that shows this string to the player would gain nothing. One combined message serves both the caller and the log, because `SetError` already writes to both.

The collected text is also useful when `Create` succeeds. If desktop GL fails and ES works, the loop breaks with `gles_` set, and nothing records why the window is not on desktop GL. I log that at Info level rather than Warning, since ES is an intended fallback and on some platforms probably the normal case. The text is empty when the first attempt succeeds, so checking it for content is enough to recognise the fallback.

SDL does not clear its error text when a call succeeds. A failure that sets no text of its own would therefore be reported with an older, unrelated one. I call `SDL_ClearError` directly before each call whose failure is reported, and I read the text through one helper that returns "SDL gave no reason" when it is empty. Without that fallback, clearing could produce messages that end in a colon and nothing more.

The clearing has to be per call rather than per attempt. `RequestContext` sets attributes before the window is created, and a window that opens successfully may still leave a text behind. If I cleared only at the top of the loop, a context failure without a text could be blamed on something recorded during window creation. Two clears in the loop body are a small price for knowing that the reported text belongs to the named step.

The no-display message has a different fault. When `SDL_InitSubSystem` fails, it always ends with "(use --headless, or set SDL_VIDEODRIVER=offscreen)". A common way to get there is that `SDL_VIDEODRIVER` is already set, to a mistyped name or to a driver this SDL was built without. Telling that player to set the variable hides the likely cause. The advice should instead show the current value and the names SDL accepts, which `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` provide.

Take `SDL_VIDEODRIVER=waylnd` with SDL's text being R. The present message is "No display available: R (use --headless, or set SDL_VIDEODRIVER=offscreen)". The new one is "No display available: R (use --headless, or change SDL_VIDEODRIVER, which is set to 'waylnd'; this SDL knows: " followed by the driver names and a closing bracket. With the variable unset or empty, the advice keeps its present wording, so that case reads as before whenever SDL supplies a reason.

I read the variable inside the advice helper, after the failure, instead of moving the existing `asked` lookup above the initialisation. On some platforms the pointer from `SDL_getenv` may refer to a buffer that a later lookup reuses, and starting video probably looks up variables itself. For a similar reason I store SDL's error text in a local before asking for the advice, so the message does not depend on the order in which its operands are evaluated.

The branch for a driver that draws nowhere reports that only that driver works, but it offers no way out. It can use the same advice. That branch is entered only when `asked` is null, so the helper always returns the wording that suggests `--headless` or the offscreen driver. Setting the variable is sensible there, because a driver requested on purpose passes this check. The message still starts with "No display available", which callers and tests may look for.

Among the later calls, `SetVsync` returns false on refusal and logs nothing, and `Create` ignores that result, so a player who asked for vsync gets tearing without an explanation. A warning inside `SetVsync` covers both paths and leaves the return value and `vsync_` alone. `SetFullscreen` already warns, but it does not say which direction was refused. I keep "Fullscreen switch refused: " at the front and add the direction at the end.

`MakeCurrent` discards the result of `SDL_GL_MakeCurrent`. The header declares it `void`, so the failure cannot be returned without touching the interface, and the log is the remaining channel. I use Error level, because later GL calls would then reach another context or none at all. If some caller uses it every frame, a persistent failure would repeat the line every frame. I accept that, since such a program is not drawing correctly anyway.

A test can pin the environment case without a display: set `SDL_VIDEODRIVER` to a nonsense name while video is not running, then check that `Create` returns null and that the string holds "No display available", the nonsense name and `--headless`. The existing tests already exercise `Create` both with and without an error string, and both forms keep working. A double GL failure is harder to force portably, so I would check its wording only where a driver without GL can be selected. Any test that compares a whole message instead of its beginning still has to be checked.

@@ -17,6 +17,40 @@
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
   Log::Error(text);
+}
+
+// What SDL says about the call that just failed. SDL keeps a text until it is replaced or cleared,
+// so clear it before the call and read it before any other SDL call.
+std::string SdlReason() {
+  const std::string text = SDL_GetError();
+  return text.empty() ? std::string("SDL gave no reason") : text;
+}
+
+// The names SDL_VIDEODRIVER can take with this build of SDL, for a player who mistyped one.
+std::string VideoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
+// What a player without a display can do. When SDL_VIDEODRIVER is already set it is the likely
+// cause, so the advice shows its value instead of suggesting to set it.
+std::string NoDisplayAdvice() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked)
+    return std::string("use --headless, or change SDL_VIDEODRIVER, which is set to '") + asked +
+           "'; this SDL knows: " + VideoDriverNames();
+  return "use --headless, or set SDL_VIDEODRIVER=offscreen";
+}
+
+// Appends why one attempt of Create failed, and at which step, to the reasons collected so far.
+void AddFailure(std::string* failures, bool gles, const char* step) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += gles ? "OpenGL ES 3.0" : "OpenGL 3.3";
+  *failures += std::string(" (") + step + "): " + SdlReason();
 }
 
 // Asks SDL for a GL 3.3 core context, or an ES 3.0 one when gles is set.
@@ -38,10 +72,12 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowDesc& desc, std::string* error) {
+  SDL_ClearError();
   // SDL_WasInit keeps a video subsystem that is already running from being started again.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetError(error, std::string("No display available: ") + SDL_GetError() +
-                        " (use --headless, or set SDL_VIDEODRIVER=offscreen)");
+    // Taken first, because composing the advice calls SDL again.
+    const std::string reason = SdlReason();
+    SetError(error, "No display available: " + reason + " (" + NoDisplayAdvice() + ")");
     return nullptr;
   }
   // With no display SDL may fall back to a driver that draws nowhere; a player would see
@@ -49,7 +85,8 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy") && !asked) {
-    SetError(error, std::string("No display available (only SDL's '") + driver + "' video driver works here)");
+    SetError(error, std::string("No display available (only SDL's '") + driver +
+                        "' video driver works here; " + NoDisplayAdvice() + ")");
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot reach it. From here on the destructor
@@ -58,30 +95,41 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (desc.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL remembers only its latest error, so the reason of each failed attempt is kept here.
+  std::string failures;
   // Each attempt makes a new window, because the pixel format chosen from the attributes is fixed
   // when a window is created.
   for (bool gles : {false, true}) {
     RequestContext(gles);
+    SDL_ClearError();
     w->window_ = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   desc.width, desc.height, flags);
-    if (!w->window_) continue;
+    if (!w->window_) {
+      AddFailure(&failures, gles, "creating the window");
+      continue;
+    }
+    SDL_ClearError();
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
       w->gles_ = gles;
       break;
     }
+    // Noted before destroying the window, which may replace SDL's error text.
+    AddFailure(&failures, gles, "creating the context");
     // Cleared after destroying so that the check below the loop and the destructor do not see a
     // dead window.
     SDL_DestroyWindow(w->window_);
     w->window_ = nullptr;
   }
   if (!w->window_ || !w->context_) {
-    SetError(error, std::string("Could not open a window with OpenGL 3.3 or OpenGL ES 3.0: ") + SDL_GetError());
+    SetError(error, "Could not open a window with OpenGL 3.3 or OpenGL ES 3.0: " + failures);
     return nullptr;
   }
+  // A failure followed by success means that the ES attempt stood in for desktop GL.
+  if (!failures.empty()) Log::Info("Using OpenGL ES because desktop GL failed: " + failures);
   w->fullscreen_ = desc.fullscreen;
   // The swap interval belongs to the current context, which SDL_GL_CreateContext has just set. A
-  // refusal does not fail Create; vsync_ then stays false.
+  // refusal does not fail Create; SetVsync logs it and vsync_ stays false.
   w->SetVsync(desc.vsync);
   w->RefreshDrawableSize();
   return w;
@@ -122,8 +170,10 @@
 }
 
 bool Window::SetFullscreen(bool on) {
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    Log::Warning(std::string("Fullscreen switch refused: ") + SDL_GetError());
+    Log::Warning("Fullscreen switch refused: " + SdlReason() +
+                 (on ? " (going fullscreen)" : " (going back to a window)"));
     return false;
   }
   fullscreen_ = on;
@@ -134,12 +184,22 @@
 
 bool Window::SetVsync(bool on) {
   // On refusal vsync_ keeps its old value, so Vsync() reports the last setting that was accepted.
-  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) return false;
+  SDL_ClearError();
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+    Log::Warning("Vsync switch refused: " + SdlReason() + (on ? " (switching on)" : " (switching off)"));
+    return false;
+  }
   vsync_ = on;
   return true;
 }
 
-void Window::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+void Window::MakeCurrent() {
+  SDL_ClearError();
+  // Nothing is returned to the caller, so the log is the only place that can tell why later GL
+  // calls reach another context or none.
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+    Log::Error("Could not make the window's GL context current: " + SdlReason());
+}
 
 void Window::SwapBuffers() { SDL_GL_SwapWindow(window_); }
 
